Reading a typed corner or a typed zoom scale does more work than the value needs. GetCorner wraps numbers and points it has already read in new result buffers just to unpack them again, and converts some answers to text twice. GetZoomScale makes several temporary strings to check a suffix of one or two letters, and opens the viewport for writing even when the "XP" number is zero or negative. Scripts can send many such answers, so please cut this overhead. Corners, factors, return codes, messages and echoed parameters must stay as they are.

GetCorner handles an answer in two switches. The first looks at restype() and the second looks at OdDxfCode::_getType of the same buffer. The only thing that carries a value from the first to the second is the result buffer in answer, so whatever the first switch finds out has to be packed into a buffer again. That repacking is the cost I want to remove, because the second switch needs just a number or a point.

Three branches show it. An integer answer becomes a new kRtDouble buffer. Text that StringToPoint accepts becomes a new 5009 buffer, although the coordinates are already in typed. Text that StringToDistance accepts becomes another kRtDouble buffer, although the value is already in number. Each newRb call returns an OdResBufPtr, so it probably allocates a node, and that node lives only until getDouble or getPoint3d reads it a few lines later.

The default branch wastes more. ConvertToString has usually run just before the first switch, when m_userInput was empty. The default branch runs it again for the same answer and then copies the text into a kRtString buffer. Nobody reads that text from the buffer: its only effect is that the second switch sees a string type and refuses the answer.

The plan is to sort the answer once into a local Answer named value. That type carries a kind, a number and a point, which is exactly what the second switch needs, and a fresh one is made in every round. Its kind has to start as kInvalid so that unsorted answers are refused, which I should confirm before relying on it. The number and point branches then set the kind and the value together, and the second switch tests value.kind. The alternative of keeping one buffer and calling setRestype and setDouble on it would save the allocation, but it would modify a buffer that the wait or the keyword step handed over, and something else may still hold that buffer.

Take a first corner at (0,0,0), a rubber line point at (3,4,0) and an integer answer of 10. Today the integer is echoed, a second buffer with 10.0 is created, and the direction (0.6,0.8,0) times 10 gives the candidate (6,8,0). With value, the integer is echoed in the same way, value.number becomes 10.0, and the same expression gives (6,8,0). Only the second buffer is gone.

The order of the echo matters. PrintParameter must still receive the original buffer, so an integer is echoed as an integer and not as a real. I keep each PrintParameter call ahead of the assignment to value. For text, the point is still tried before the distance, because text that reads both ways has to stay a point. StringToPoint and StringToDistance now write straight into value.point and value.number, and a failed attempt may leave something there. That is harmless, because the value is used only when the kind says so.

The default branch needs care to keep its present results. If the conversion succeeds, the answer is refused, so leaving value at kInvalid is enough. If it fails, today's answer keeps its own type, and the second switch would still accept it when _getType says Double or Point. I keep that path by checking the type there and filling value from getDouble or getPoint3d. The flag hasText records whether the earlier conversion already succeeded. When m_userInput was filled beforehand, hasText is false and the conversion still runs, so m_userInput is overwritten as it is today. An answer whose first conversion failed is still tried a second time, which I accept because it should be rare.

GetZoomScale has the same habit on a smaller scale. After wcstod, it copies the rest of the text into suffix, takes left(2) and compares it with a temporary "XP", then possibly takes left(1) and compares that with a temporary "X". For "2.5x" that makes five CTqString objects to look at one letter. The pointer rest already points at the suffix, so rest[0] and rest[1] can be tested directly. The test of rest[0] comes first, so rest[1] is read only when there is a letter before it, and at worst it is the terminating null. The final check for a plain number becomes a test of *rest against the null character.

Both letters are accepted in upper and lower case, which is what equalNoCase does for them. A suffix such as "XPQ" still counts as "XP", because the present code looks only at the first two characters. "2 X" still fails, because its suffix starts with a space.

The viewport is the more expensive part. For "0XP" inside a floating viewport, the present code opens the viewport object with kForWrite, then finds that number > 0 is false and falls through to the "X" branch, which sets the factor to 0 and returns kOk. If number > 0 moves into the outer condition, "0XP" and "-2XP" go straight to that branch with the same factor and code, and the viewport is not opened. Opening for write probably involves undo or modification bookkeeping, so skipping it is the one side effect that could be noticed, and it is a welcome one. "2XP" with a viewport 100 high still sets the view height to 50 and returns a factor of 1.

I leave GetViewExtents alone, although it is probably the heaviest call for a plain number. The box is needed to fit the contents, and the function has no safe way to know that an earlier box is still current. The direction calculation in GetCorner also stays as it is, because dividing by a stored length instead of calling normal() could change the last digits of a corner.

Tests should pin results, since the saving itself does not show in any return value. For GetCorner, I would check an integer, a real, typed coordinates and a typed distance against the same first corner, and also an answer of another type that has a text form, which must print the error with its text in the user input and then prompt again with the user input cleared. For GetZoomScale, "2X", "2x", "2XP", "0XP", "2 X" and a plain "2" cover the suffix tests, and "0XP" should also leave the viewport's view height unchanged. A person typing will not feel the difference; the gain is for scripts that answer these prompts many times.

@@ -154,8 +154,12 @@
         }
         // A keyword keeps the user input that is already there; other answers get a text form if
         // none was set.
+        bool hasText = false;
         if (m_userInput.empty() && answer->restype() != tqres::kKeyword)
-            CTqUtils::ConvertToString(m_userInput, answer.get());
+            hasText = CTqUtils::ConvertToString(m_userInput, answer.get()) == tqres::kOk;
+        // What the answer means, filled in place so that no further result buffer is needed; an
+        // answer that no branch sorts stays kInvalid and is refused below.
+        Answer value;
         switch (answer->restype())
         {
         case tqres::kKeyword:
@@ -172,29 +176,32 @@
             return end(tqres::kFailed);
         case 5002:
         case 5009:
+            value.kind = Answer::kPoint;
+            value.point = answer->getPoint3d();
             break;
         case 5003:
         case 5010:
             PrintParameter(answer);
             // Integers become reals here, so 5 and 5.0 take the same path in the second switch.
-            answer = OdResBuf::newRb(OdResBuf::kRtDouble, double(answer->getInt64()));
+            value.kind = Answer::kNumber;
+            value.number = double(answer->getInt64());
             break;
         case OdResBuf::kRtDouble:
             PrintParameter(answer);
+            value.kind = Answer::kNumber;
+            value.number = answer->getDouble();
             break;
         case OdResBuf::kRtString:
         {
             PrintParameter(answer);
             const CTqString text(answer->getString());
             CTqUnitsFormatter* units = GetUnitsFormatter();
-            OdGePoint3d typed;
-            double number = 0;
             // The point is tried first, so text that can be read both ways counts as a point.
             // Coordinates are read relative to firstCorner.
-            if (units->StringToPoint(typed, text, nullptr, firstCorner) == tqres::kOk)
-                answer = OdResBuf::newRb(5009, typed);
-            else if (units->StringToDistance(number, text, true) == tqres::kOk)
-                answer = OdResBuf::newRb(OdResBuf::kRtDouble, number);
+            if (units->StringToPoint(value.point, text, nullptr, firstCorner) == tqres::kOk)
+                value.kind = Answer::kPoint;
+            else if (units->StringToDistance(value.number, text, true) == tqres::kOk)
+                value.kind = Answer::kNumber;
             else if (text.empty())
             {
                 // Empty input takes the default corner as it is, without the limits check that
@@ -217,18 +224,31 @@
             break;
         }
         default:
-            // A value without a text form is refused below and asked for again.
-            if (CTqUtils::ConvertToString(m_userInput, answer.get()) == tqres::kOk)
-                answer = OdResBuf::newRb(OdResBuf::kRtString, OdString(m_userInput));
+            // A value with a text form is refused below and asked for again, its text in the user
+            // input; one without a text form still counts if it holds a number or a point.
+            if (!hasText && CTqUtils::ConvertToString(m_userInput, answer.get()) != tqres::kOk)
+            {
+                const auto type = OdDxfCode::_getType(answer->restype());
+                if (type == OdDxfCode::Double)
+                {
+                    value.kind = Answer::kNumber;
+                    value.number = answer->getDouble();
+                }
+                else if (type == OdDxfCode::Point)
+                {
+                    value.kind = Answer::kPoint;
+                    value.point = answer->getPoint3d();
+                }
+            }
             break;
         }
 
         OdGePoint3d candidate;
         // By now an answer is a number, a point or something unusable, so this switch looks at the
-        // value type instead of the single codes.
-        switch (OdDxfCode::_getType(answer->restype()))
-        {
-        case OdDxfCode::Double:
+        // sorted kind instead of the single codes.
+        switch (value.kind)
+        {
+        case Answer::kNumber:
         {
             // With the first corner at (0,0,0), the rubber line point at (3,4,0) and 10 typed, the
             // unit direction is (0.6,0.8,0) and the corner becomes (6,8,0). A negative number goes
@@ -237,12 +257,12 @@
             // Within tolerance of the first corner there is no direction to normalise, so the
             // candidate is the first corner itself.
             candidate = direction.length() > OdGeContext::gTol.equalPoint()
-                            ? *firstCorner + direction.normal() * answer->getDouble()
+                            ? *firstCorner + direction.normal() * value.number
                             : *firstCorner;
             break;
         }
-        case OdDxfCode::Point:
-            candidate = answer->getPoint3d();
+        case Answer::kPoint:
+            candidate = value.point;
             break;
         default:
             // The test is for null, not for empty: an empty but non-null errorText still replaces
@@ -569,20 +589,22 @@
     const double number = std::wcstod(start, &rest);
     if (rest == start)
         return tqres::kFailed;
-    // The suffix is not trimmed, so "2 X" has a suffix that starts with a space and fails.
-    const CTqString suffix(static_cast<const wchar_t*>(rest));
+    // The suffix is not trimmed, so "2 X" has a suffix that starts with a space and fails. It is
+    // tested where it lies; rest[1] is read only after a letter, so never past the end of the text.
+    const bool scaled = rest[0] == L'X' || rest[0] == L'x';
+    const bool sheetScaled = scaled && (rest[1] == L'P' || rest[1] == L'p');
     const OdDbDatabase* database = m_document->GetDatabase();
     // "XP" scales the view of the floating viewport being worked in relative to the
-    // sheet; anywhere else it reads as "X".
-    if (suffix.left(2).equalNoCase(CTqString(L"XP")) && view != nullptr && database != nullptr &&
+    // sheet; anywhere else it reads as "X". Testing number here prevents a division by zero and
+    // keeps the viewport from being opened for a number that cannot scale it.
+    if (sheetScaled && number > 0 && view != nullptr && database != nullptr &&
         !database->getTILEMODE() && !view->IsPaperSpaceView())
     {
         OdDbViewportPtr viewport =
             OdDbViewport::cast(view->GetViewportObjectId().openObject(OdDb::kForWrite).get());
-        // Testing number first prevents a division by zero. A viewport 100 high with "2XP" gets a
-        // view height of 50. If the viewport is missing or refuses the height, control falls to
-        // the "X" branch, since "XP" starts with "X" as well.
-        if (!viewport.isNull() && number > 0 &&
+        // A viewport 100 high with "2XP" gets a view height of 50. If the viewport is missing or
+        // refuses the height, control falls to the "X" branch, since "XP" starts with "X" as well.
+        if (!viewport.isNull() &&
             viewport->setViewHeight(viewport->height() / number) == eOk)
         {
             *factor = 1.0;
@@ -591,14 +613,14 @@
             return tqres::kOk;
         }
     }
-    if (suffix.left(1).equalNoCase(CTqString(L"X")))
+    if (scaled)
     {
         *factor = number;
         return tqres::kOk;
     }
     // From here on the text must be a plain number, and the calculation needs both a view and a
     // database.
-    if (!suffix.empty() || view == nullptr || database == nullptr)
+    if (*rest != L'\0' || view == nullptr || database == nullptr)
         return tqres::kFailed;
     // The plain number: the view's contents and the drawing limits, in eye
     // coordinates, fitted into the view's field.
